The statistics report tests only ever expect the default labels: "Wszystkie" for an unrestricted type or category, and "Pole dodatkowe" for a change to an additional field. The filter lets a caller choose both wordings, but a builder that ignored the choice and wrote the defaults would still pass. Please cover caller-chosen labels: the "all" label in the summaries of the finished and the running proceedings, including when a document type is selected, and for finished proceedings also when a category is selected, plus the additional field label in the data changes report. Existing checks must stay as they are.

StatisticsFilter carries two texts that end up in the report rows: allLabel, which defaults to "Wszystkie", and additionalFieldLabel, which defaults to "Pole dodatkowe". The present expectations use those defaults. The running proceedings summary is compared with "Wszystkie|Wszystkie|01.02.2024|29.02.2024", and the comment beside the "###:Kolor" fixture row says that the prefix is expected as "Pole dodatkowe:". Neither place shows that the text really comes from the filter.

That matters because a default and a hard-coded literal look the same from here. If BuildStatisticsQueries wrote "Wszystkie" straight into the SQL, the running summary would still match. A window that passes its own wording would then get the wrong word in the report, and these checks would say nothing. Setting each label to something other than its default is enough to separate the two cases.

For the "all" label I want a data-driven test, because the label has to appear only where there is no restriction. With allLabel set to "Dowolne" and nothing selected, the category and type columns must read "Dowolne|Dowolne". With m_contracts selected and the type named "Umowy", they must read "Dowolne|Umowy". With category 5 selected they must read "Sprawy / Pilne|Dowolne". The mixed rows also catch a builder that puts the label in both columns regardless of the selection, or in the wrong one.

I run the unrestricted row and the type row against both ProceedingsLength and OpenedProceedings, since the summaries of these reports probably come from separate pieces of SQL. The category row stays with finished proceedings. Category 5 probably has no running document in the fixture, and I do not want a test about labels to depend on how the running summary behaves when there is nothing to list. A report flag in the data table gives every combination its own row name, so a failure says which report and which selection broke. A loop over the reports inside the test body would lose that.

The additional field label needs only one plain test. The fixture already stores a change whose column is "###:Kolor", made by Ewa on 10 February, and one whose column is "Nazwa", made by Jan on the last evening of the month. With the default label the first reads "Pole dodatkowe:Kolor". With additionalFieldLabel set to "Pole inne" it must read "Pole inne:Kolor", while the second must stay "Nazwa". Comparing both rows together checks the replacement and also checks that an ordinary column name does not pick up the label.

I considered adding this as one more numbered filter case in the existing data changes table. Its detail strings also carry the record description, though, and each row needs a document count, neither of which has anything to do with the label. A separate test that asks only for login and column_description states the point more directly and leaves the existing rows untouched. For the same reason I compare only kategoria_dok and typ_dok in the summaries: the dates and counts would only repeat values that do not depend on the label.

The labels I choose are plain words without quotes or other special characters. The filter takes labels as they are shown, and the queries put them into a stored form, so a quote would turn this into a test of escaping as well. That is a separate concern, and mixing it in would make a failure harder to read. No new fixture data is needed, and since the new tests only read, they can run in any order with the others.

The comment on the "###:Kolor" row has to change too. It promises "Pole dodatkowe:" without qualification, which stops being true once a test expects another wording for the same row. It should say that the prefix becomes the filter's label, and that "Pole dodatkowe:" is the default. Beyond that, the new slots only have to be declared with the others so that Qt Test runs them. The production code and the expectations for the default labels stay as they are.

@@ -41,8 +41,11 @@
     void proceedingsLength();
     void stagesLength();
     void openedProceedings();
+    void allLabel_data();
+    void allLabel();
     void dataChanges_data();
     void dataChanges();
+    void additionalFieldLabel();
 
 private:
     int insert(const QString &sql);
@@ -141,7 +144,8 @@
     const QString change = QStringLiteral(
         "insert into data_changes (user_id, change_date, change_type, table_name, record_id, "
         "record_description, column_description) values (%1, '%2', 'U', '%3', %4, 'Dok &#34;A&#34;', '%5')");
-    // The "###:" prefix is expected in the report as "Pole dodatkowe:".
+    // The "###:" prefix is expected in the report as the filter's additional field label and a
+    // colon, by default "Pole dodatkowe:".
     insert(change.arg(m_ewa).arg("2024-02-10 09:00", "dokumenty").arg(m_a).arg("###:Kolor"));
     // The last minute of the period, which must still count; the next row, at midnight on 1 March,
     // must not.
@@ -263,6 +267,39 @@
              QStringList({"Wszystkie|Wszystkie|01.02.2024|29.02.2024"}));
 }
 
+// The word for an unrestricted category or type is the filter's choice. It must stand only where
+// nothing is selected, next to the name of what is.
+void TestStatisticsQueries::allLabel_data()
+{
+    QTest::addColumn<bool>("running"); // the running proceedings, else the finished ones
+    QTest::addColumn<int>("filter");   // 0 no restriction, 1 contracts, 2 category 5
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("finished") << false << 0 << "Dowolne|Dowolne";
+    QTest::newRow("finished, type") << false << 1 << "Dowolne|Umowy";
+    QTest::newRow("finished, category") << false << 2 << "Sprawy / Pilne|Dowolne";
+    QTest::newRow("running") << true << 0 << "Dowolne|Dowolne";
+    QTest::newRow("running, type") << true << 1 << "Dowolne|Umowy";
+}
+
+void TestStatisticsQueries::allLabel()
+{
+    QFETCH(bool, running);
+    QFETCH(int, filter);
+    QFETCH(QString, summary);
+    StatisticsFilter f = february2024();
+    f.allLabel = QStringLiteral("Dowolne");
+    if (filter == 1) {
+        f.typeId = m_contracts;
+        f.typeName = QStringLiteral("Umowy");
+    } else if (filter == 2) {
+        f.categoryId = 5;
+        f.categoryPath = QStringLiteral("Sprawy / Pilne");
+    }
+    const StatisticsQueries q = BuildStatisticsQueries(
+        running ? StatisticsReport::OpenedProceedings : StatisticsReport::ProceedingsLength, f);
+    QCOMPARE(rows(q.summary, {"kategoria_dok", "typ_dok"}), QStringList({summary}));
+}
+
 void TestStatisticsQueries::dataChanges_data()
 {
     QTest::addColumn<int>("filter"); // 0 February, 1 Jan in February, 2 document A, 3 no document qualifies
@@ -302,5 +339,15 @@
     QCOMPARE(rows(q.summary, {"liczba_dokumentow"}), QStringList({count}));
 }
 
+// Ewa's change of an additional field takes the filter's label, while Jan's change of an ordinary
+// column keeps its name.
+void TestStatisticsQueries::additionalFieldLabel()
+{
+    StatisticsFilter f = february2024();
+    f.additionalFieldLabel = QStringLiteral("Pole inne");
+    const StatisticsQueries q = BuildStatisticsQueries(StatisticsReport::DataChanges, f);
+    QCOMPARE(rows(q.detail, {"login", "column_description"}), QStringList({"ewa|Pole inne:Kolor", "jan|Nazwa"}));
+}
+
 QTEST_MAIN(TestStatisticsQueries)
 #include "tst_statisticsqueries.moc"
